When `--summary` is given a folder it cannot fully read, it leaves out the logs in the unreadable part without a word. If other logs turn up, the index looks complete and the exit status can still be 0. If none do, the message claims the folders hold no logs, although permissions may be the real cause.

Name each folder that could not be read in full on the error stream, with the system's reason, and exit with 1. Logs that were found must still be reported and indexed. Dangling links and the depth limit stay silent as today.

The walk in `collect()` has one early return for two different situations: `opendir()` gave no handle, or the depth is past `MOST_DEPTH`. The second is a deliberate limit that also ends loops of links. The first is a failure, and it is treated as if the folder were empty. Nothing goes back to the caller, because `collect()` returns void and its only output is `found`.

There are two quieter ways to lose logs in the same function. The `readdir()` loop ends on a null pointer, which means either the end of the folder or an error, and only `errno` tells them apart. After that, each entry goes through `isDirectory()` and, if that is false and the name is a log's, `isFile()`. `isFile()` is false whenever `stat()` fails, and `isDirectory()` probably works the same way, so an entry that cannot be examined looks like an entry that is neither a folder nor a log. That happens for every entry of a folder that has read permission but no search permission.

Take `--summary logs`, where `logs` holds `a.ocl` and a subfolder `b` with mode 000, and `b` holds `c.ocl`. Today `found` ends up with `logs/a.ocl` alone, `error` stays empty, and `status` starts at 0 if the children start. If the run for `a.ocl` succeeds, nothing marks the index as partial. With the change, `err` gets "vorsk_report: cannot read all of the folder logs/b: Permission denied", `a.ocl` is still reported, and `status` starts at 1.

Now take a folder `logs` with mode 0444 that holds only `m.ocl`, read by an ordinary user. The name is listed, but `stat()` on `logs/m.ocl` fails with `EACCES`, so `found` is empty and the user reads "no offline client logs (*.ocl, *.ocl.gz) in the folders given". That sends them looking for a wrong path. Afterwards the line about the unreadable folder comes first and the familiar sentence follows it, so the cause is there to see. The exit status is 1 in both versions.

I want `collect()` to gather faults in a vector beside `found` and keep walking. Stopping at the first unreadable folder would be simpler, but it would throw away good logs because of one bad subfolder. The command already treats a failed log as something that sets the status to 1 while the index is still written, and an unreadable folder deserves the same treatment.

The signature of `summaryLogs()` has to stay, because the tests call it with a list of arguments and a `std::string` pointer. So the faults travel through `*error`, one per line, and the string is left alone when nothing went wrong. The result therefore has a state it did not have before: logs can be non-empty while `*error` is set as well. `summaryCommand()` must not take a non-empty error to mean that there is nothing to report, so it still decides that from `logs.empty()`.

Since `error` can now hold several lines, printing it after a single "vorsk_report: " would leave the later lines without the prefix. A small helper, `complain()`, splits the text and prefixes each line. It writes nothing for an empty string, so it can be called before the emptiness check without a condition. The messages then appear before the child runs start, which is useful when those runs take long.

The order of the checks at the top of `collect()` matters. The depth test has to come before `opendir()`, otherwise an unreadable folder just beyond the limit would be reported although it would never have been read anyway. Folders past the limit stay silent. Testing the depth first also means there is no handle to close on that path.

Not every `stat()` failure is worth a message. A dangling link gives `ENOENT`, as does a file that vanishes between the listing and the check, and a link to itself gives `ELOOP`. None of these hides a readable log, and stray links are common enough that failing a summary over them would be a nuisance. So those two codes are skipped as before, and any other code counts. One `stat()` call now answers both questions about an entry, which also keeps `errno` tied to the call that set it.

I report once per folder and not once per entry. A folder without search permission may hold hundreds of files, and since none of them can be examined, the list would include notes and images as well as logs. The first error code is enough to explain the problem. For the same reason the wording is "cannot read all of the folder", which is true whether the folder could not be opened, the listing broke off, or some entries could not be examined.

In the `readdir()` loop, `errno` has to be cleared before each call and not just once, because building the name strings in between may touch it. In `summaryCommand()`, whether all folders were read has to be recorded before `runChildren()` is handed the same `error` string, since it may write its own text there. That flag then joins `started` in the initial value of `status`, and the later loop can only raise the status.

A test should build a folder with one good log and one subfolder without permissions. It should check that `summaryLogs()` returns the good log and that `error` names the subfolder, and that the command returns 1 with the index still written. A second case should put a dangling `x.ocl` link beside a good log and expect an empty `error`. The permission cases need to be skipped when the tests run as root, because root can read such folders regardless of their mode. An empty but readable folder should keep giving exactly the present sentence.

@@ -3,8 +3,9 @@
  * the report program per log to runChildren(), and builds an index from the data files those runs
  * write. summaryCommand() drives this: summaryLogs() walks the folders, truthBeside() looks for
  * true types, and summaryOf() reads the results back. The list of logs, the runs and the summary
- * entries are matched by position, so their order must stay the same throughout. A log that fails
- * sets the exit status to 1, but the index is still written.
+ * entries are matched by position, so their order must stay the same throughout. A log that fails,
+ * or a folder that cannot be read in full, sets the exit status to 1, but the index of the logs
+ * that were found is still written.
  */
 #include "summary_command.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace vorsk_report {
 
@@ -62,21 +64,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-//! Every log under dir, with its path below root.
+//! The complaint about a folder whose logs may not all be found; code is the errno.
+std::string unreadFolder(const std::string & dir, const int code)
+{
+    return "cannot read all of the folder " + dir + ": " + std::strerror(code);
+}
+
+//! Every log under dir, with its path below root; a line in faults per folder not read in full.
 void collect(const std::string & dir, const std::string & below, const int depth,
-    std::vector<std::pair<std::string, std::string>> * found)
-{
+    std::vector<std::pair<std::string, std::string>> * found, std::vector<std::string> * faults)
+{
+    // The folder given has depth 0, so levels 0 to 8 are read. stat() follows symbolic links, so
+    // this limit also ends a loop of links. It is no fault, so it is checked before opendir().
+    if (depth > MOST_DEPTH) {
+        return;
+    }
     DIR * d = ::opendir(dir.c_str());
-    // The folder given has depth 0, so levels 0 to 8 are read. stat() follows symbolic links, so
-    // this limit also ends a loop of links.
-    if (!d || depth > MOST_DEPTH) {
-        if (d) {
-            ::closedir(d);
-        }
+    if (!d) {
+        faults->push_back(unreadFolder(dir, errno));
         return;
     }
     std::vector<std::string> names;
-    while (const dirent * e = ::readdir(d)) {
+    int fault = 0;
+    for (;;) {
+        // readdir() gives null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent * e = ::readdir(d);
+        if (!e) {
+            fault = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -89,11 +106,21 @@
     for (const std::string & name : names) {
         const std::string path = dir + "/" + name;
         const std::string rel = below.empty() ? name : below + "/" + name;
-        if (isDirectory(path)) {
-            collect(path, rel, depth + 1, found);
-        } else if (isLogName(name) && isFile(path)) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            // A link to nothing or to itself hides no log. Any other failure may hide one; the
+            // first is enough, as a folder without search permission fails for every name.
+            if (fault == 0 && errno != ENOENT && errno != ELOOP) {
+                fault = errno;
+            }
+        } else if (S_ISDIR(st.st_mode)) {
+            collect(path, rel, depth + 1, found, faults);
+        } else if (isLogName(name) && S_ISREG(st.st_mode)) {
             found->emplace_back(path, rel);
         }
+    }
+    if (fault != 0) {
+        faults->push_back(unreadFolder(dir, fault));
     }
 }
 
@@ -109,6 +136,15 @@
     // "a/m.ocl" becomes "a_m". A log named just ".ocl" has an empty stem and becomes "log"; a
     // leading dot gets "log" before it, so the page is not a hidden file.
     return name.empty() || name[0] == '.' ? "log" + name : name;
+}
+
+//! Writes each line of text on err, after the program's name; nothing for an empty text.
+void complain(const std::string & text, std::ostream & err)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        err << "vorsk_report: " << line << std::endl;
+    }
 }
 
 } // namespace
@@ -132,15 +168,24 @@
     const std::vector<std::string> & args, std::string * error)
 {
     std::vector<std::pair<std::string, std::string>> found;
+    std::vector<std::string> faults;
     for (const std::string & arg : args) {
         if (isDirectory(arg)) {
-            collect(arg, std::string(), 0, &found);
+            collect(arg, std::string(), 0, &found, &faults);
         } else {
             found.emplace_back(arg, baseName(arg));
         }
     }
     if (found.empty()) {
-        *error = "no offline client logs (*.ocl, *.ocl.gz) in the folders given";
+        faults.push_back("no offline client logs (*.ocl, *.ocl.gz) in the folders given");
+    }
+    // One line per fault. There can be faults beside logs that were found, so an error does not
+    // mean an empty list.
+    if (!faults.empty()) {
+        error->clear();
+        for (const std::string & fault : faults) {
+            *error += (error->empty() ? "" : "\n") + fault;
+        }
     }
     std::set<std::string> taken;
     for (auto & [path, name] : found) {
@@ -159,10 +204,12 @@
 {
     std::string error;
     const std::vector<std::pair<std::string, std::string>> logs = summaryLogs(opt.logs_, &error);
+    complain(error, err);
     if (logs.empty()) {
-        err << "vorsk_report: " << error << std::endl;
         return 1;
     }
+    // Kept now, because runChildren() may write to error too.
+    const bool all_read = error.empty();
     const std::string & dir = opt.output_;
     if (::mkdir(dir.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(dir))) {
         err << "vorsk_report: cannot make the folder " << dir << ": " << std::strerror(errno)
@@ -184,7 +231,7 @@
     }
     const bool started = runChildren(reportProgram(argv0), runs, opt.jobs_, &error);
     std::vector<SummaryLog> summary;
-    int status = started ? 0 : 1;
+    int status = started && all_read ? 0 : 1;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SummaryLog s;
         s.log_ = logs[i].first;
